A Rader pass that is not the plan's last one (ido greater than 1) still transforms its points one at a time. Each butterfly sums its own y_0, loads single twiddles and stores every output by itself across the line, while the last pass already handles two blocks together. Lengths that have a large prime followed by another radix therefore miss that saving. Neighbouring points of such a pass should be processed two at a time wherever their twiddles are stored as a pair. Results must stay the same bit for bit, in-place first passes must keep working, and the caller's work area must not grow.

The Rader pass has two paths today. When ido is 1, it takes the blocks k and k + 1 together: it sums their y_0 in one cpair, runs the two convolutions on scratch areas r.sub_work apart, and stores the two outputs, which are neighbours in out, with one store2. Everything else goes through the loop over i, which does one butterfly per iteration with cvec loads, cvec sums and cvec stores.

That second path also carries every pass with ido greater than 1, because the paired loop sits inside the ido == 1 branch. So when a large prime is followed by another radix, none of its butterflies are paired. The plan's documented radix order puts an eight or a sixteen after the larger primes, so this is an ordinary case: 296 = 8 * 37 should run 37 first with ido = 8 and l1 = 1.

Nothing about those passes prevents pairing. For a fixed output c, points i and i + 1 of the same block write to dst + stride * c and to the complex slot right after it, which is the same neighbour relation that blocks k and k + 1 have in the last pass. Their inputs are neighbours too. The only differences are the distance between the two sets of inputs, the distance between consecutive inputs of one butterfly, and where the factors of the outputs come from.

The twiddles decide which points to pair. They are stored by pairs of points (1, 2), (3, 4) and so on, with the two points side by side for each c, so one load2 at twp + 4 * (c - 1) serves both points when i is odd. Pairing (0, 1) instead would mix a point without twiddles with one that has them, and it would put every later pair across two separate twiddle groups. So i = 0 stays alone, odd i pairs with i + 1, and an even ido leaves its last point alone.

I take 296 as the example, with radix 37, q = 36 and ido = 8. The present loop runs i = 0 to 7 as eight separate butterflies, so each output c costs eight stores across the eight points. With pairing, i = 0 runs alone, (1, 2), (3, 4) and (5, 6) run as pairs, and 7 runs alone, which makes five stores for each c. The number of convolutions is unchanged at eight, so the gain is limited to the gathering, the y_0 sums and the scattering.

The twiddle offsets in the same example confirm the layout. For i = 3 the group starts at tw + 4 * 36 * 1, which is tw + 144, so the twiddle for c = 1 sits at doubles 144 and 145. For i = 4 the single-point path reads it at 146 and 147. One load2 at tw + 144 fetches exactly those four doubles, with point 3 in the low half and point 4 in the high half, which matches the order in which join places the two convolution outputs.

I could copy the ido == 1 loop and adapt it, but that would leave two long bodies that differ in a few offsets. It would also add a third variant of the scatter loop to the two already there, one with times and one without. I prefer a single function, rader_pair, that performs two butterflies given src, the distance apart to the second one's inputs, the step between inputs, and the stride between outputs. The last pass calls it with apart = 2 * radix and step = 2, and the other passes call it with apart = 2 and step = 2 * ido.

The factors are two optional pointers. When times is given, output c, including c = 0, is multiplied by the pair at times + stride * c. When twp is given instead, only outputs with c > 0 are multiplied, and y0 is stored as it is. That matches the present single-point code, where the i > 0 branch stores y0 without a product. In the last pass the caller offsets times by 2 * k only when it is not null, so no arithmetic is done on a null pointer, and the branch without times keeps storing plain values.

The bits must not move, because the passes promise identical results on every instruction-set variant. Each lane of the cpair sum adds the same values in the same order as the single chain: x_0 first, then a[0], a[1] and so on. The convolutions are the same rader_convolve calls, only with the second one on its own area. The pairwise cmul is the element-wise form of the cvec one, two products and an add-subtract, with no fusing. So a paired point gets the value it gets today.

Running in place needs a check, because a first pass may write over its own inputs. With l1 = 1 the outputs of point i land on the inputs of point i and nowhere else. rader_pair copies the inputs of both points into scratch before its first store2, so writing point i + 1 cannot destroy anything that is still to be read. Later pairs of the block use other slots. The order of reads and writes is therefore as safe as it is for one point at a time.

Memory is the other condition, since a pass that is not last now also uses the second scratch area. The documented work area is 4n doubles plus two work areas of the largest Rader sub-plan, for any supported length with such a pass and not only when that pass comes last. A smaller prime in the same plan fits as well, because the size is taken from the largest sub-plan. So mixed_radix_work_doubles does not have to grow.

The small cases follow from the condition i % 2 == 1 && i + 1 < ido. With ido = 2, point 1 has no partner, so both points run alone as now. With ido = 3, point 0 runs alone and (1, 2) is a pair, so nothing is left over. With ido = 1 the condition is never true, and the loop only picks up the last block when l1 is odd. The loop has to advance by two after a pair and by one otherwise, so I make it a while loop with explicit increments instead of changing i inside a for header.

The single-point code stays, because point 0, the last point of an even ido and the last block of an odd l1 still need it. Its twiddle branch now serves only that last point, so the comment there should say so. The comment above the pass also has to change: it describes pairing as something only the last pass does, and it should name which butterflies are paired in each kind of pass and which run alone.

A test should pin the bits. For lengths where a prime above 31 is not the last radix, it should compare the output with that of a loop that pairs nothing, in both directions and in every supported variant. It should cover an even and an odd ido, plans where the Rader pass runs first in place, and plans where it follows another pass. A guard region after mixed_radix_work_doubles(n) doubles would confirm that the second scratch area stays inside. Lengths that end in a Rader pass, with and without the product by times, belong there too, since that path now goes through the shared function.

@@ -519,16 +519,60 @@
   mixed_radix_run(*r.backward, scratch, nullptr, q, q);
 }
 
+// Two butterflies of a Rader pass (see run_rader_pass) side by side: input b
+// of the first is at src + step b and that of the second `apart` doubles
+// further; their outputs c, neighbours, go to dst + stride c as one pair.
+// The convolutions run one after the other, on scratch areas a sub-plan's
+// work area apart. Output c is multiplied by the pair at times + stride c
+// when `times` is not null; otherwise output c > 0 is multiplied by the
+// twiddles at twp + 4 (c - 1) when `twp` is not null. Every input of both is
+// read before any output is written.
+KORVALE_INLINE void rader_pair(const MixedRadixRader& r, int q, const double* src,
+                               std::size_t apart, std::size_t step, double* dst,
+                               std::size_t stride, const double* twp, const double* times,
+                               double* scratch) {
+  const int* gather = r.order.get();
+  const int* scatter = gather + q;
+  double* const other = scratch + r.sub_work;
+  // 1. Both butterflies' inputs, their y_0 summed side by side.
+  const cvec x0 = load(src), x0_b = load(src + apart);
+  cpair y0 = join(x0, x0_b);
+  for (int j = 0; j < q; ++j) {
+    const double* at = src + step * static_cast<std::size_t>(gather[j]);
+    const cvec x = load(at), x_b = load(at + apart);
+    y0 = y0 + join(x, x_b);
+    store(scratch + 2 * j, x);
+    store(other + 2 * j, x_b);
+  }
+  // 2. The convolutions.
+  rader_convolve(r, q, x0, scratch);
+  rader_convolve(r, q, x0_b, other);
+  // 3. Output g^j of both, times its factors when there are any.
+  store2(dst, times != nullptr ? cmul(y0, load2(times)) : y0);
+  for (int j = 0; j < q; ++j) {
+    const std::size_t c = static_cast<std::size_t>(scatter[j]);
+    cpair y = join(load(scratch + 2 * j), load(other + 2 * j));
+    if (times != nullptr) {
+      y = cmul(y, load2(times + stride * c));
+    } else if (twp != nullptr) {
+      y = cmul(y, load2(twp + 4 * (c - 1)));
+    }
+    store2(dst + stride * c, y);
+  }
+}
+
 // One pass of a prime radix P > kMixedRadixLargestRadix by Rader's algorithm
 // (see mixed_radix.h), with run_pass's blocks, twiddles and `times`. For
 // each block: a[j] = x_(g^-j), j < P - 1, and y_0 = x_0 + a[0] + a[1] + ...;
 // the convolution (rader_convolve); the outputs y_(g^j). Every input of a
 // block is read before any output is written, so the pass may run in place
-// as a first pass. As the last pass (ido = 1) it runs the blocks k and
-// k + 1 one after the other, on scratch areas a sub-plan's work area apart,
-// summing their y_0 side by side and storing their outputs, neighbours in
-// `out`, as pairs: half as many stores across the line (a block's outputs
-// lie l1 points apart), and two chains of additions at once.
+// as a first pass. Butterflies whose outputs are neighbours in `out` run two
+// at a time (rader_pair): half as many stores across the line (the outputs
+// of one lie ido l1 points apart), and two chains of additions at once. In
+// the last pass (ido = 1) these are the blocks k and k + 1, in the others
+// the points i and i + 1 of a block, i odd, as the twiddles are stored.
+// Alone run the last block of an odd l1 in the last pass, and in the others
+// the point i = 0 and the last point of an even ido.
 void run_rader_pass(const MixedRadixRader& r, int radix, int ido_in, int l1, const double* in,
                     double* out, const double* tw, const double* times, double* scratch) {
   const int q = radix - 1;
@@ -538,44 +582,24 @@
   const int* scatter = gather + q;
   int k = 0;
   if (ido == 1) {
-    double* const other = scratch + r.sub_work;
+    const std::size_t apart = 2 * static_cast<std::size_t>(radix);  // from block k to k + 1
     for (; k + 1 < l1; k += 2) {
-      const double* src = in + 2 * static_cast<std::size_t>(radix) * k;
-      const double* src_b = src + 2 * radix;
-      double* dst = out + 2 * k;
-      // 1. Both blocks' inputs, their y_0 summed side by side.
-      const cvec x0 = load(src), x0_b = load(src_b);
-      cpair y0 = join(x0, x0_b);
-      for (int j = 0; j < q; ++j) {
-        const cvec x = load(src + 2 * gather[j]), x_b = load(src_b + 2 * gather[j]);
-        y0 = y0 + join(x, x_b);
-        store(scratch + 2 * j, x);
-        store(other + 2 * j, x_b);
-      }
-      // 2. The convolutions.
-      rader_convolve(r, q, x0, scratch);
-      rader_convolve(r, q, x0_b, other);
-      // 3. Output g^j of both blocks, times `times` when given.
-      if (times != nullptr) {
-        store2(dst, cmul(y0, load2(times + 2 * k)));
-        for (int j = 0; j < q; ++j) {
-          const std::size_t at = stride * static_cast<std::size_t>(scatter[j]);
-          const cpair y = join(load(scratch + 2 * j), load(other + 2 * j));
-          store2(dst + at, cmul(y, load2(times + 2 * k + at)));
-        }
-      } else {
-        store2(dst, y0);
-        for (int j = 0; j < q; ++j) {
-          const std::size_t at = stride * static_cast<std::size_t>(scatter[j]);
-          store2(dst + at, join(load(scratch + 2 * j), load(other + 2 * j)));
-        }
-      }
+      rader_pair(r, q, in + apart * k, apart, 2, out + 2 * k, stride, nullptr,
+                 times != nullptr ? times + 2 * k : nullptr, scratch);
     }
   }
   for (; k < l1; ++k) {
-    for (std::size_t i = 0; i < ido; ++i) {
+    std::size_t i = 0;
+    while (i < ido) {
       const double* src = in + 2 * (i + ido * radix * k);
       double* dst = out + 2 * (i + ido * k);
+      if (i % 2 == 1 && i + 1 < ido) {
+        // Points i and i + 1, whose twiddles are stored side by side.
+        rader_pair(r, q, src, 2, 2 * ido, dst, stride, twiddles_at(tw, radix, i), nullptr,
+                   scratch);
+        i += 2;
+        continue;
+      }
       // 1. The inputs b > 0 in the order of g's negative powers, and
       // y_0 = x_0 + a[0] + a[1] + ...
       const cvec x0 = load(src);
@@ -588,7 +612,8 @@
       // 2. The convolution.
       rader_convolve(r, q, x0, scratch);
       // 3. Output g^j: as it is (i = 0 without `times`), times its twiddle
-      // (i > 0, twiddles_at) or times `times` (the last pass, ido = 1).
+      // (i > 0, here the last point of an even ido) or times `times` (the
+      // last pass, ido = 1).
       if (times != nullptr) {
         store(dst, cmul(y0, load(times + 2 * k)));
         for (int j = 0; j < q; ++j) {
@@ -608,6 +633,7 @@
           store(dst + stride * static_cast<std::size_t>(scatter[j]), load(scratch + 2 * j));
         }
       }
+      ++i;
     }
   }
 }
